When a bar lacks one of its elements, or Bars().Item finds no bar for an index, the invariant check ends in a KivError or a null dereference, and the findings are lost just when they matter. It should finish and return findings for a dock broken in that way. In scroll mode, bars without a body box at the head of the top group must not cause false stacking findings for the bars below them. Findings that lump several faults together (CountVisible, "missing or misplaced", scroll bar or separator lines) should say which fault it is. A sound dock must still yield no findings.

These functions exist to describe a broken dock, yet several of them only work on a sound one. The element-set check uses find, which returns nullptr for an element that does not exist, and adds a finding for it. The per-bar check then asks for the same element through el.picDockBar(k) or el.picSplit(k). Those accessors are documented to throw KivError 340 when the element does not exist, so the exception leaves the function while the finding is still sitting in the local list.

Take bar 2 without its picSplit on a shown dock whose layout is settled, with the bar expanded. Today the element-set check adds "bar 2: array 12 missing or misplaced", and then el.picSplit(2) throws. Whoever called the check gets a KivError about an element instead of the text that names the bar. A random-sequence runner could probably even mistake that error for a failure of the operation it had just run.

The stacking check has the same flaw in two places. Both the lambda that walks the bars and the loop that looks for the starting offset call el.picDockBar for any bar whose index is not above kLastElement. The hosted-window check has it twice in another form. It dereferences Bars().Item(i) without looking, although Item is documented to return nullptr when there is no bar, and it calls hWndItem for bars whose body box may be missing. I expect hWndItem to fail in that case as the accessors do, but I do not need to rely on that.

The remedy is one small lookup that gives a bar's element in an array, or nullptr when the index lies outside 1 to kLastElement or the element is missing. The lower bound matters because setIndex is public. A bar with index 0 would otherwise be compared with the design template, and a negative index would make the accessor throw. The lookup returns a plain Element pointer, since Left, Width, Top and Visible all live on Element and no cast is needed.

The obvious alternative is a try block around each check that turns a KivError into one more finding. I reject it because it abandons the rest of that check at the first missing element, so faults on later bars stay unseen, and it does nothing for the null dereference. Returning early after an element-set finding has the same drawback. Skipping only the comparison that needs the missing element keeps everything else.

In the per-bar check, this means the body box and the splitter are tested separately. A bar without a body box still has its splitter compared with its state, and its hosted control is still looked at. A bar without a splitter still has its place and width checked. Nothing is silently forgiven, because the missing element has its own finding from the element-set check, and an index out of range or a missing bar has one from the order check.

In the stacking lambda, a bar without a body box has no Top to compare, but its height still pushes the following bars down. The present code already does this for bars beyond kLastElement by pretending that their Top is the expected one. Testing the pointer says the same thing directly and covers the missing box as well.

The starting offset in scroll mode needs more care. Today the loop skips top-group bars beyond kLastElement and takes the Top of the first one that has a box as the start of the whole band. But the lambda begins with the skipped bars and adds their heights. Suppose the first bar of the group has no box and a height of 900, and the second bar stands at 900. For an index beyond kLastElement, the present code starts at 900, expects the second bar at 1800 and reports a correct position as wrong.

So I sum the heights of the bars passed over and subtract them from the position that was found. In the example, 900 minus 900 gives 0, and the second bar is then expected at 900, where it stands. The same subtraction is right when no bar of the group has a box. The fallback is Line1's Y1, which the check itself expects at the lower end of the band, so the heights above it have to come off there too. With nothing skipped, the sum is 0 and the start is what it is today. I keep the sum in 64 bits, as the lambda does for its own addition.

For the hosted controls, a missing bar is passed over, and a control whose bar has no body box may lie anywhere, which is already the rule for bars beyond kLastElement. If the box exists, hWndItem still supplies the expected parent, so the comparison for a sound dock does not change.

Once the check survives a broken dock, its texts have to be usable, and three of them are not. The visible-order finding fires either when CountVisible is wrong or when a bar exists after the last visible one. If two bars are visible, CountVisible returns 2 and a third lookup still finds a bar, the text today reads "CountVisible is 2, 2 expected". I split the condition, so this case instead names the surplus bar as visible bar 3 of 2.

The element-set text "missing or misplaced" leaves open the very question that now matters most. I report the two cases separately, and the misplaced one also names the array of the container it should lie in. In the bar 2 example, the first text becomes "bar 2 has no element in array 12". The lineSplit of that bar may be reported as well, because its container is gone. That happens under the present condition too, and I leave it alone rather than loosen the check.

The last lumped text is "scroll bar or separator lines wrong". In scroll mode, both lines must be shown at their X positions; otherwise the scroll bar and both lines must be hidden. I keep exactly those conditions but test each element on its own, so a finding names Line1, Line2 or VScroll and says whether its visibility or its position is wrong. One dock can therefore yield two or three findings where it yielded one, but whether there are any does not change.

A test should pin down that a sound dock still gives an empty list in both modes, which the existing runs probably cover. The broken cases are harder, because a host cannot remove a single element through the public interface. setIndex is the practical lever: giving a bar index 0 or a negative index and then checking should return an "order" finding instead of throwing. Any test that compares one of the three reworded texts literally would need the new wording, so that should be searched for first. The bracketed invariant names stay as they are.

@@ -25,6 +25,14 @@
   return "bar " + std::to_string(b->Index()) + " ('" + b->Key() + "')";
 }
 std::int32_t whole(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }  // ties even
+
+// The element of bar `index` in an array, or nullptr where the bar has none: it lies beyond the
+// last element index, or the dock is broken, which the order and the element set findings tell.
+// The accessors of Elements throw there, and the findings made so far would be lost.
+kiv::Element* elementOf(kiv::KivDock& dock, A array, std::int32_t index) {
+  if (index < 1 || index > kLastElement) return nullptr;
+  return dock.elements().find(array, static_cast<std::int16_t>(index));
+}
 
 // Each position of the order names a bar of its own, Item(Index) is that bar (so the order holds
 // every bar once), and the visible order is the order without the hidden bars.
@@ -42,8 +50,10 @@
     }
   }
   if (bars.ItemByOrder(0) || bars.ItemByOrder(n + 1)) add("order", "a position beyond 1..", n);
-  if (bars.CountVisible() != visible || bars.ItemByOrderVisible(visible + 1))
-    add("visible order", "CountVisible is ", bars.CountVisible(), ", ", visible, " expected");
+  if (const std::int32_t counted = bars.CountVisible(); counted != visible)
+    add("visible order", "CountVisible is ", counted, ", ", visible, " expected");
+  if (const auto extra = bars.ItemByOrderVisible(visible + 1))
+    add("visible order", name(extra), " is visible bar ", visible + 1, " of ", visible);
 }
 
 // Each bar up to the last element index has its element set, each element in its container.
@@ -72,9 +82,12 @@
                                  : container == A::picDockBar ? box
                                  : container == A::picTitel   ? title
                                                               : split;
-      if (!e || e->Container() != home)
-        add("element sets", "bar ", i, ": array ", static_cast<int>(array),
-            " missing or misplaced");
+      if (!e) {
+        add("element sets", "bar ", i, " has no element in array ", static_cast<int>(array));
+      } else if (e->Container() != home) {
+        add("element sets", "bar ", i, ": its element in array ", static_cast<int>(array),
+            " lies outside its container in array ", static_cast<int>(container));
+      }
     }
   }
 }
@@ -92,35 +105,44 @@
     if (hidden && b->Height() != 0) add("hidden height", name(b), " is hidden at ", b->Height());
     if (b->Height() != 0 && b->Height() < 300) add("height rule", name(b), " is below 300");
     if (b->Index() > kLastElement || !dock.Show()) continue;
-    const auto k = static_cast<std::int16_t>(b->Index());
-    const kiv::PictureBox& box = el.picDockBar(k);
+    // Either may be missing in a broken dock; what does not need it is checked all the same.
+    const kiv::Element* const box = elementOf(dock, A::picDockBar, b->Index());
+    const kiv::Element* const split = elementOf(dock, A::picSplit, b->Index());
     const std::int32_t align = scroll ? b->AlignBar() : kiv::eAlignTop;  // others are left alone
     const bool placed = widths && align >= kiv::eAlignTop && align <= kiv::eAlignBottom;
-    if (box.Visible() == hidden && boxes && (hidden || placed))
+    if (box && box->Visible() == hidden && boxes && (hidden || placed))
       add("body box", name(b), " in State ", b->State(), " has its body box ",
-          box.Visible() ? "shown" : "not shown");
+          box->Visible() ? "shown" : "not shown");
     if (!placed) continue;
     const std::int32_t left = align == kiv::eAlignRight ? whole(w / 2.0 + 45) : 30;
     const std::int32_t width = align == kiv::eAlignLeft    ? whole(w / 2.0 - 45)
                                : align == kiv::eAlignRight ? whole(w / 2.0 - 30)
                                                            : w;
-    if (box.Left() != static_cast<float>(left) || box.Width() != static_cast<float>(width))
-      add("widths", name(b), " at ", box.Left(), "+", box.Width(), ", not ", left, "+", width);
+    if (box && (box->Left() != static_cast<float>(left) ||
+                box->Width() != static_cast<float>(width)))
+      add("widths", name(b), " at ", box->Left(), "+", box->Width(), ", not ", left, "+", width);
     if (hidden) continue;
-    if (el.picSplit(k).Visible() != (expanded && b->ShowResize()))
+    if (split && split->Visible() != (expanded && b->ShowResize()))
       add("painted", name(b), " in State ", b->State(), " has its splitter ",
-          el.picSplit(k).Visible() ? "shown" : "not shown");
+          split->Visible() ? "shown" : "not shown");
     auto probe = std::dynamic_pointer_cast<ProbeControl>(b->Control());
     if (probe && probe->kind == ProbeControl::Full && probe->visible != expanded)
       add("painted", name(b), " in State ", b->State(), " has its hosted control ",
           probe->visible ? "shown" : "not shown");
   }
-  const float x1 = w / 2.0f - 15, x2 = w / 2.0f;
-  const bool lines = el.Line1().Visible() && el.Line2().Visible() && el.Line1().X1() == x1 &&
-                     el.Line1().X2() == x1 && el.Line2().X1() == x2 && el.Line2().X2() == x2;
-  if (widths &&
-      (scroll ? !lines : el.VScroll().Visible() || el.Line1().Visible() || el.Line2().Visible()))
-    add("widths", "scroll bar or separator lines wrong for the usable width ", w);
+  if (!widths) return;
+  auto separator = [&](const char* which, const kiv::Line& line, float x) {
+    if (line.Visible() != scroll) {
+      add("widths", which, line.Visible() ? " is shown" : " is not shown",
+          scroll ? " in scroll mode" : " without scroll mode");
+    } else if (scroll && (line.X1() != x || line.X2() != x)) {
+      add("widths", which, " from X ", line.X1(), " to ", line.X2(), ", ", x,
+          " expected for the usable width ", w);
+    }
+  };
+  separator("Line1", el.Line1(), w / 2.0f - 15);
+  separator("Line2", el.Line2(), w / 2.0f);
+  if (!scroll && el.VScroll().Visible()) add("widths", "VScroll is shown without scroll mode");
 }
 
 // The bars stand one below the other; scroll mode stacks the top group, then the left and the
@@ -130,11 +152,10 @@
   auto stack = [&](int align, std::int32_t y) {  // align 0: every bar
     for (const auto& b : order) {
       if (!b || (align != 0 && b->AlignBar() != align)) continue;
-      const float top = b->Index() > kLastElement
-                            ? static_cast<float>(y)
-                            : el.picDockBar(static_cast<std::int16_t>(b->Index())).Top();
-      if (top != static_cast<float>(y))
-        add("stacking", name(b), ": Top ", top, ", ", y, " expected");
+      // A bar without a body box has no Top to compare, but its height counts for the next one.
+      const kiv::Element* const box = elementOf(dock, A::picDockBar, b->Index());
+      if (box && box->Top() != static_cast<float>(y))
+        add("stacking", name(b), ": Top ", box->Top(), ", ", y, " expected");
       const std::int64_t next = std::int64_t{y} + b->Height();  // a sum beyond 32 bits is skipped
       if (next >= INT32_MIN && next <= INT32_MAX) y = static_cast<std::int32_t>(next);
     }
@@ -145,13 +166,19 @@
     return;
   }
   // The bars keep the offset they were stacked with (a scroll bar that reappears with a kept
-  // value does not move them): the first bar of the band, or without one the lines, tell where.
-  float start = el.Line1().Y1();
+  // value does not move them): the first body box of the band, or without one the lines below
+  // it, tell where, less the heights of the bars without a body box that stand above.
+  float anchor = el.Line1().Y1();
+  std::int64_t above = 0;
   for (const auto& b : order) {
-    if (!b || b->AlignBar() != kiv::eAlignTop || b->Index() > kLastElement) continue;
-    start = el.picDockBar(static_cast<std::int16_t>(b->Index())).Top();
-    break;
-  }
+    if (!b || b->AlignBar() != kiv::eAlignTop) continue;
+    if (const kiv::Element* const box = elementOf(dock, A::picDockBar, b->Index())) {
+      anchor = box->Top();
+      break;
+    }
+    above += b->Height();
+  }
+  const std::int64_t start = static_cast<std::int64_t>(anchor) - above;
   const std::int32_t band = stack(kiv::eAlignTop, static_cast<std::int32_t>(start));
   const std::int64_t bottom = std::max(stack(kiv::eAlignLeft, band), stack(kiv::eAlignRight, band));
   for (kiv::Line* line : {&el.Line1(), &el.Line2()}) {
@@ -166,16 +193,19 @@
   if (host.controls.empty()) return;
   std::vector<std::pair<const kiv::HostedControl*, std::int32_t>> held;  // control, bar
   for (std::int32_t i = 1; host.dock && i <= host.dock->Bars().Count(); ++i) {
-    if (const auto control = host.dock->Bars().Item(i)->Control())
-      held.emplace_back(control.get(), i);
+    const auto b = host.dock->Bars().Item(i);
+    if (!b) continue;  // the order findings tell
+    if (const auto control = b->Control()) held.emplace_back(control.get(), i);
   }
   for (const auto& control : host.controls) {
     if (!control->window) continue;
     const kiv::Hwnd parent = host.platform->GetParent(control->window);
     kiv::Hwnd home = host.form;
     for (const auto& [held_control, i] : held) {  // the last bar holding it counts
-      if (held_control == control.get())          // a bar without elements: anywhere
-        home = i > kLastElement ? parent : host.dock->hWndItem(static_cast<std::int16_t>(i));
+      if (held_control != control.get()) continue;
+      const bool boxed = elementOf(*host.dock, A::picDockBar, i) != nullptr;
+      // A bar without a body box: anywhere.
+      home = boxed ? host.dock->hWndItem(static_cast<std::int16_t>(i)) : parent;
     }
     if (parent != home) add("hosted window", "control ", control->window, " lies in ", parent);
   }
